The window chrome promises that a hooked window's messages still reach the window's original procedure, but no test would notice if the chrome swallowed one. We want coverage that the minimum-size, DPI, theme and session-end messages each arrive there exactly once while the chrome is attached, and that a larger minimum set by that procedure wins. Otherwise a lost message could break the window's own handling unseen.

WindowChrome subclasses the window procedure, and its header says that every message still reaches the original procedure. The tests check what the chrome does with a message, but not whether the message travels on. The nearest check is the one that passes {2000, 1300} to minimumAsked. Its comment speaks of a minimum of the window's own procedure, yet the value is already in the structure before the message is sent, so the check passes even if the original procedure never runs.

To observe delivery, the window needs a procedure that keeps a record. I add recordingProcedure, which appends each message to receivedMessages and hands most of them to DefWindowProcW. The new test installs it with SetWindowLongPtrW on an ordinary PlainWindow before creating the chrome, so it is the original procedure that the chrome finds. Doing this inside the test leaves PlainWindow alone, and the other tests keep the window they have. It is a plain CALLBACK function and not a lambda, because a lambda's conversion to WNDPROC depends on the calling convention on 32-bit targets.

For WM_GETMINMAXINFO the recording procedure writes 2000 by 1300 itself. At 96 DPI the chrome's minimum is 880 by 620. Suppose the chrome kept this message to itself: the check with {2000, 1300} prefilled would still give 2000 by 1300 and pass. In the new test minimumAsked starts from {0, 0}, so the same fault would give 880 by 620 and fail. With forwarding in place the answer is 2000 by 1300, whichever of the two procedures writes first, as long as the larger minimum stands. The comment on the prefilled check should then say what it really covers, namely a minimum already in the structure.

The other messages are WM_SETTINGCHANGE with "ImmersiveColorSet", WM_DWMCOLORIZATIONCOLORCHANGED, WM_DPICHANGED and WM_ENDSESSION with TRUE. These are the ones the chrome has a reason to act on, so they are the likeliest to be dropped by an early return. I expect a count of exactly one, which also catches a message passed on twice. I count one message value at a time and do not compare the whole record, because setting the title bar or changing the DPI may probably send further messages to the window. For the same reason the WM_GETMINMAXINFO count is checked before any other message is sent.

Two details need care. The record is shared by the whole file and may already hold messages that arrived while the chrome was attaching, so the test clears it just before the first message it sends. The header calls only themeApplied optional, so I pass an empty lambda as sessionEnding and do not rely on the chrome tolerating a missing one when WM_ENDSESSION arrives. Counting with std::count needs the algorithm header. The test leaves return values alone, because the header promises delivery and says nothing about results.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -128,12 +129,50 @@
   EXPECT_EQ(minimumAsked(window.get()), (WindowSize{880, 620}));
   sendDpiChange(window.get(), 192);
   EXPECT_EQ(minimumAsked(window.get()), (WindowSize{1760, 1240}));
-  // A larger minimum of the window's own procedure stands.
+  // A larger minimum already in the structure stands.
   EXPECT_EQ(minimumAsked(window.get(), {2000, 1300}), (WindowSize{2000, 1300}));
   // Going back down shows that the minimum follows the current DPI and does not stay at the
   // largest one seen.
   sendDpiChange(window.get(), 96);
   EXPECT_EQ(minimumAsked(window.get()), (WindowSize{880, 620}));
+}
+
+// The messages that reached recordingProcedure, in order of arrival.
+std::vector<UINT> receivedMessages;
+
+// A window's own procedure that asks for a larger minimum than the chrome does at 96 DPI.
+LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  receivedMessages.push_back(message);
+  if (message == WM_GETMINMAXINFO) {
+    reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {2000, 1300};
+    return 0;
+  }
+  return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+TEST(WindowChrome, HandledMessagesStillReachTheWindowsOwnProcedure) {
+  PlainWindow window;
+  ASSERT_NE(window.get(), nullptr);
+  // Installed before the chrome, so that it is the original procedure the chrome finds.
+  ::SetWindowLongPtrW(window.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordingProcedure));
+  WindowChrome chrome(window.native(), {.sessionEnding = [] {}});
+  ASSERT_TRUE(chrome.attached());
+  const auto timesReceived = [](UINT message) {
+    return std::count(receivedMessages.begin(), receivedMessages.end(), message);
+  };
+
+  // Attaching may already have sent the window messages.
+  receivedMessages.clear();
+  EXPECT_EQ(minimumAsked(window.get()), (WindowSize{2000, 1300}));
+  EXPECT_EQ(timesReceived(WM_GETMINMAXINFO), 1);
+  ::SendMessageW(window.get(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+  EXPECT_EQ(timesReceived(WM_SETTINGCHANGE), 1);
+  ::SendMessageW(window.get(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+  EXPECT_EQ(timesReceived(WM_DWMCOLORIZATIONCOLORCHANGED), 1);
+  sendDpiChange(window.get(), 192);
+  EXPECT_EQ(timesReceived(WM_DPICHANGED), 1);
+  ::SendMessageW(window.get(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  EXPECT_EQ(timesReceived(WM_ENDSESSION), 1);
 }
 
 TEST(WindowChrome, SessionEndIsReportedOnlyWhenTheSessionReallyEnds) {
